New programs are meant to look, decide on what they saw, and then act, but random genomes only scatter those instructions. A cmp can land anywhere, even right before the closing jmp, which it then skips, so the machine runs past its own code. Starting genomes should open with a complete look-and-decide sequence and always reach their closing jmp. Mutation should be able to add a complete decision and remove a cmp together with the instruction it guards. Copied blocks and crossover blocks should not be inserted inside an existing decision. Results for a given seed may change.

The header promises that RandomGenome gives a program which looks with scn, decides with a cmp of register 1 followed by a jmp, strikes, builds, turns and loops back. The present body guarantees only that the opcodes occur. It pushes a scn, fills up to n - 1 entries with independent random instructions, and then inserts whichever of cmp, kll, crt and trn is missing at a random position. Nothing ties a cmp to the instruction after it, nor to the instruction that set the register it compares.

That matters because of what cmp does: it skips one entry when its operands differ, and otherwise goes on to the next. The entry after a cmp is therefore the action it guards. If that entry is arbitrary, the comparison is mostly noise. If something is inserted between the two, the new instruction becomes conditional and the old action becomes unconditional.

There is a worse case at the end of the program. Take n = 6 and a body of scn, mov, trn 1, kll, cmp #1,3, which lacks only a crt. If Pick returns 2, the crt goes in as entry 3, so the cmp stands at entry 6 and the closing jmp at entry 7 with offset -6. Whenever register 1 is not 3, the cmp skips entry 7 and the machine goes to entry 8, which is past the program. An empty entry stalls the machine, so the loop back to the start is lost. The same happens when a missing cmp is itself inserted at the very end, since Pick can return Size(g).

Mutation has the same weakness in another form. It inserts single instructions, so a working test needs several lucky insertions in a row, and each intermediate step has to survive selection without yet doing anything useful. I want a mutation that adds the whole pattern at once: an instruction that sets a register, a cmp of that register, and an action.

So I make the decision a unit of exactly three entries, named by kDecisionEntries. LookAndDecide produces the scn form, with register 1 compared to a number from 0 to 3 and the action supplied by the caller. RandomDecision uses that form 70 percent of the time and otherwise chooses evenly between a random draw and a counter in one of the program's own registers. For the random draw I compare against 1, because 1 should be a possible result whether rnd counts from 0 or from 1; which of the two it does still has to be checked, but the choice probably works either way.

RandomGenome then opens with LookAndDecide and a jmp, which matches the header's description, and the scn stays at entry 1. The rest of the body comes from RandomPiece, which receives the remaining room. It returns a whole decision, a cmp with an action, or a single instruction other than cmp. With room for only one entry, a drawn cmp is replaced by an action. Every piece therefore ends in something other than cmp, and the closing jmp can no longer be skipped.

The length stays in a similar range. The body still reaches exactly n - 1 entries, between 5 and 15, because no piece exceeds the room it is given. At most three missing opcodes follow, since the opening already supplies the cmp, and then the closing jmp. The longest result is 19 entries, where the present code can reach 20, and the shortest is 7, where the present code can give 6.

The missing opcodes need a safe position. SplitsDecision answers whether inserting before a given entry would separate a cmp from the entry it guards, or from a directly preceding scn or register write. WholePlace chooses among the positions that pass. In RandomGenome the search starts at entry 4, after the opening decision, and runs to Size(g) + 1. That last position always passes because the body never ends in a cmp, so the fallback to an arbitrary position is not used there.

For example, take a body of scn, cmp #1,2, jmp, kll, mov, which lacks crt and trn. With the search limited to entries 4 to 6, each of those positions is allowed and the crt goes into one of them. Under the present lines, Pick(random, 1, Size(g)) could return 2 for the same body and put the crt between the cmp and the jmp, so the jmp would run whatever scn reported.

MutateOnce gets a ninth equally likely case for InsertDecision, so the existing cases each go from one in eight to one in nine. The new case runs only when three more entries fit within kCodeEntries. It passes each inserted entry through Aim, because the action may be a jmp or a crt whose operands are still 0. I leave the single-instruction insertion in place, since small steps are still useful for exploring and replacing them would narrow the search.

Deletion should be able to undo what the new case adds. In scn, cmp #1,2, kll, trn 0, jmp -4, deleting entry 2 alone leaves a kll that always runs. Now, when the chosen entry is a cmp, half of the deletions take the guarded entry as well, leaving scn, trn 0 and the jmp, whose offset DeleteBlock keeps pointing at the scn. The pair is deleted only when n is greater than 2 and the cmp is not the last entry, so at least one instruction always remains.

Block copying and crossover also insert at arbitrary positions today. For a first parent of scn, cmp #1,1, jmp, kll, jmp, the present Pick in Crossover can return 3, and with nothing removed the foreign block lands between the cmp and its jmp. WholePlace leaves only entries 1, 4 and 5. Entry 1 never counts as splitting anything, so both callers always have a valid position, even for a parent with one instruction. The copied block itself may still begin or end partway through a decision; I accept that, because recombination is supposed to be somewhat rough and the seam is where the damage to the receiving program occurs.

I considered repairing genomes afterwards instead, for instance by moving a trailing cmp or adding an action behind it. That would fix the lost loop but would not make decisions any likelier, and it would have to run after each operation. Building and inserting whole units keeps the rule in a few helpers and leaves valid programs that have an unusual shape alone.

The signatures stay as they are, so the evolver and the benchmark call these functions as before, but the sequence of random draws changes and a given seed will breed different genomes. A test should check over many seeds that a random genome starts with scn, cmp on register 1 and jmp, contains kll, crt and trn, has no cmp directly before its final jmp, and has a final jmp that targets entry 1. It should also mutate genomes of 98 to 100 entries repeatedly and confirm that they never exceed 100, and mutate genomes of one to three entries and confirm that they never become empty.

@@ -84,6 +84,69 @@
   Aim(random, g, at);
 }
 
+// A decision is three entries that only pay together: an instruction that
+// puts a value in a register, a cmp of that register, and an act. cmp skips
+// one entry when its operands differ, so the act is done when they agree.
+constexpr int kDecisionEntries = 3;
+
+// What a machine does when a cmp lets it: never another cmp.
+TInstruction RandomAct(TRandom& random) {
+  static constexpr TOpcode kActs[] = {TOpcode::jmp, TOpcode::jmp, TOpcode::jmp, TOpcode::kll, TOpcode::kll,
+                                      TOpcode::crt, TOpcode::trn, TOpcode::trn, TOpcode::mov};
+  return RandomInstruction(random, kActs[random.Below(std::size(kActs))]);
+}
+
+// Acts on one of the answers of scn.
+TGenome LookAndDecide(TRandom& random, const TInstruction& act) {
+  return {MakeInstruction(TOpcode::scn), MakeInstruction(TOpcode::cmp, 1, true, Pick(random, 0, 3)), act};
+}
+
+// A decision on what scn saw, most often, or on chance or a count. Its jmp
+// or crt is aimed once it stands in the genome.
+TGenome RandomDecision(TRandom& random) {
+  const TInstruction act = RandomAct(random);
+  if (Chance(random, 70)) return LookAndDecide(random, act);
+  const int r = OwnRegister(random);
+  if (Chance(random, 50))
+    return {MakeInstruction(TOpcode::rnd, r, false, Pick(random, 2, 4)), MakeInstruction(TOpcode::cmp, r, true, 1), act};
+  return {MakeInstruction(TOpcode::add, r, false, 1), MakeInstruction(TOpcode::cmp, r, true, Pick(random, 1, 8)), act};
+}
+
+// The next 1..room entries of a new program; the last of them is no cmp.
+TGenome RandomPiece(TRandom& random, int room) {
+  if (room >= kDecisionEntries && Chance(random, 40)) return RandomDecision(random);
+  const TOpcode op = RandomOpcode(random);
+  if (op != TOpcode::cmp) return {RandomInstruction(random, op)};
+  if (room < 2) return {RandomAct(random)};
+  return {RandomInstruction(random, op), RandomAct(random)};
+}
+
+// Whether a block put before entry at would part a cmp from its act, or from
+// the instruction right before it that writes a register.
+bool SplitsDecision(const TGenome& g, int at) {
+  if (at <= 1) return false;
+  const TOpcode before = g[static_cast<std::size_t>(at - 2)].Op.Opcode();
+  if (before == TOpcode::cmp) return true;
+  if (at > Size(g) || g[static_cast<std::size_t>(at - 1)].Op.Opcode() != TOpcode::cmp) return false;
+  return before == TOpcode::scn || WritesRegisterA(before);
+}
+
+// A place first..last where a block splits no decision, or any of them when
+// every one does.
+int WholePlace(TRandom& random, const TGenome& g, int first, int last) {
+  std::vector<int> places;
+  for (int at = first; at <= last; ++at)
+    if (!SplitsDecision(g, at)) places.push_back(at);
+  if (places.empty()) return Pick(random, first, last);
+  return places[random.Below(static_cast<std::uint32_t>(places.size()))];
+}
+
+void InsertDecision(TRandom& random, TGenome& g) {
+  const int at = WholePlace(random, g, 1, Size(g) + 1);
+  InsertBlock(g, at, RandomDecision(random));
+  for (int e = at; e < at + kDecisionEntries; ++e) Aim(random, g, e);
+}
+
 // A number operand nudged or drawn afresh, a register operand moved to
 // another register, or one turned into the other.
 void ChangeOperand(TRandom& random, TInstruction& i, bool first) {
@@ -109,7 +172,7 @@
   const int e = Pick(random, 1, n);
   TInstruction& i = g[static_cast<std::size_t>(e - 1)];
   const TOpcode op = i.Op.Opcode();
-  switch (random.Below(8)) {
+  switch (random.Below(9)) {
     case 0:  // a new opcode, with operands that suit it
       i = RandomInstruction(random, RandomOpcode(random));
       Aim(random, g, e);
@@ -130,16 +193,24 @@
       if (n < kCodeEntries) InsertRandom(random, g);
       break;
     case 5:
-      if (n > 1) DeleteBlock(g, e, 1);
+      // Half the time a cmp takes its act along, which would else be done always.
+      if (op == TOpcode::cmp && e < n && n > 2 && Chance(random, 50)) {
+        DeleteBlock(g, e, 2);
+      } else if (n > 1) {
+        DeleteBlock(g, e, 1);
+      }
       break;
     case 6: {  // a block copied elsewhere in the program
       const int last = Chance(random, 60) ? JumpEntry(random, g, e) : Pick(random, e, std::min(n, e + 5));
       const int count = last - e + 1;
       if (n + count > kCodeEntries) break;
       const TGenome block(g.begin() + (e - 1), g.begin() + last);
-      InsertBlock(g, Pick(random, 1, n + 1), block);
+      InsertBlock(g, WholePlace(random, g, 1, n + 1), block);
       break;
     }
+    case 7:  // a whole decision at once
+      if (n + kDecisionEntries <= kCodeEntries) InsertDecision(random, g);
+      break;
     default: {  // two neighbours swap places (offsets kept as written)
       if (e < n) std::swap(g[static_cast<std::size_t>(e - 1)], g[static_cast<std::size_t>(e)]);
       break;
@@ -151,14 +222,20 @@
 
 TGenome RandomGenome(TRandom& random) {
   const int n = Pick(random, 6, 16);
-  TGenome g;
-  g.push_back(MakeInstruction(TOpcode::scn));
-  while (Size(g) < n - 1) g.push_back(RandomInstruction(random, RandomOpcode(random)));
-  // Every program can look, decide, strike, build and turn: what it lacks
-  // goes in among the rest.
-  for (const TOpcode op : {TOpcode::cmp, TOpcode::kll, TOpcode::crt, TOpcode::trn}) {
+  // It looks and decides first. No piece ends in a cmp, so that none can
+  // skip the jmp that closes the program.
+  TGenome g = LookAndDecide(random, MakeInstruction(TOpcode::jmp));
+  while (Size(g) < n - 1) {
+    const TGenome piece = RandomPiece(random, n - 1 - Size(g));
+    g.insert(g.end(), piece.begin(), piece.end());
+  }
+  // Every program can strike, build and turn as well: what it lacks goes in
+  // behind the first decision, where it splits no other.
+  for (const TOpcode op : {TOpcode::kll, TOpcode::crt, TOpcode::trn}) {
     const bool has = std::any_of(g.begin(), g.end(), [&](const TInstruction& i) { return i.Op.Opcode() == op; });
-    if (!has) g.insert(g.begin() + Pick(random, 1, Size(g)), RandomInstruction(random, op));
+    if (has) continue;
+    const int at = WholePlace(random, g, kDecisionEntries + 1, Size(g) + 1);
+    g.insert(g.begin() + (at - 1), RandomInstruction(random, op));
   }
   // And it loops back to the start.
   g.push_back(MakeInstruction(TOpcode::jmp, 1 - (Size(g) + 1)));
@@ -179,7 +256,7 @@
   const int to = Chance(random, 70) ? JumpEntry(random, second, from) : Pick(random, from, n);
   const TGenome block(second.begin() + (from - 1), second.begin() + to);
   TGenome child = first;
-  const int at = Pick(random, 1, Size(child));
+  const int at = WholePlace(random, child, 1, Size(child));
   const int removed = std::min(Pick(random, 0, Size(block) + 2), Size(child) - at + 1);
   DeleteBlock(child, at, removed);
   if (Size(child) + Size(block) > kCodeEntries) return Mutate(random, first);
